The bending penalty tests check the penalty's value, but not its derivative, which analytic-gradient runs with a smoothness weight depend on. The derivative should be checked on the hand-checkable grids, and also when there is no grid or the displacement count does not fit.

The loop over the hand-checkable grids compares `evaluateRegularization` with `c.expected` and stops there. The next test asks for the penalty without a grid and with 10 displacements against 216 control points, and again looks only at the value and, for the 10 displacements, the logged error. `FFDImageRegistration` also offers `evaluateRegularizationGradient`, which supplies the penalty's share of the gradient in a run that has a smoothness weight and an analytic gradient. A wrong factor or sign there leaves these checks green, although it would mislead the optimiser.

I want an expectation that needs no second table of hand-computed vectors. The penalty is a sum of norms of linear combinations of the displacements, divided by the number of points, so scaling the displacements by a positive factor scales the penalty by the same factor. The dot product of the gradient with the displacements is therefore the penalty itself, and `c.expected` serves for both. Central differences are the obvious alternative, but a norm has no derivative where its vector is zero, and sparse displacements leave many such terms.

A gradient with the wrong sign gives `-c.expected`, and one of half the size gives half of it, so both fail whenever `c.expected` is not zero. Where every displacement is zero, the dot product is 0 for any finite gradient, and the size check carries the weight. The dot product also says nothing about entries at control points that do not move, so this is not a complete check of the derivative. The tolerance stays at 1e-6, because the displacements are still single precision.

For the refused inputs, the gradient is documented to come back empty. An initially empty vector would pass even if the call did nothing, so I start with one filled entry each time. With 10 displacements on the grid of 216 control points, the present lines establish a penalty of 0 and the error message; the new ones also require that the one-entry vector ends up empty. The same holds for the 216 displacements passed before any grid exists.

@@ -212,6 +212,17 @@
     // tolerance allows for displacements handed over in single precision, in which 0.6 and 0.8 are
     // not exact.
     EXPECT_NEAR(registration.evaluateRegularization(grid->displacements()), c.expected, 1e-6);
+
+    // The penalty grows in proportion to the displacements, so its derivative along them is the
+    // penalty itself.
+    std::vector<Eigen::Vector3f> const displacements = grid->displacements();
+    std::vector<Eigen::Vector3d> gradient;
+    registration.evaluateRegularizationGradient(displacements, gradient);
+    ASSERT_EQ(gradient.size(), displacements.size());
+    double along = 0.0;
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+      along += gradient[i].dot(displacements[i].cast<double>());
+    EXPECT_NEAR(along, c.expected, 1e-6) << "the gradient along the displacements";
   }
 }
 
@@ -224,11 +235,18 @@
   FFDImageRegistration registration(fixed.get(), moving.get());
   std::vector<Eigen::Vector3f> const some(216, Eigen::Vector3f(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(registration.evaluateRegularization(some), 0.0) << "no grid";
+  // Filled before each call, so an empty gradient is one that the call emptied.
+  std::vector<Eigen::Vector3d> gradient(1, Eigen::Vector3d::Ones());
+  registration.evaluateRegularizationGradient(some, gradient);
+  EXPECT_TRUE(gradient.empty()) << "no grid";
 
   registration.initializeTransformationModel();
   Log::ScopedCapture capture;
   EXPECT_EQ(registration.evaluateRegularization(std::vector<Eigen::Vector3f>(10, Eigen::Vector3f::Ones())), 0.0);
   EXPECT_TRUE(capture.sink().contains(Log::Error, "", "10 displacements do not fit a grid of 216 control points"));
+  gradient.assign(1, Eigen::Vector3d::Ones());
+  registration.evaluateRegularizationGradient(std::vector<Eigen::Vector3f>(10, Eigen::Vector3f::Ones()), gradient);
+  EXPECT_TRUE(gradient.empty()) << "10 displacements for 216 control points";
   // Even a uniform shift is penalised, because the points at the border miss neighbours and those
   // count as zero.
   EXPECT_GT(registration.evaluateRegularization(some), 0.0);
